The instance key tests set DISPLAY but say nothing about WAYLAND_DISPLAY, although the program falls back to it when there is no X11 display. The case meant to have no display therefore picks up whatever Wayland session the tests run in, and no check covers how Wayland displays separate copies. Make the key tests independent of the surrounding session. Also have them pin that a Wayland display keys a copy only when DISPLAY is unset, and that an X11 display wins when both are set, including when there is no runtime folder.

NamesFor is the helper that turns a display into the lock file name and the socket name of an MCSingleInstance. It sets or unsets DISPLAY through a ScopedEnv and leaves the rest of the environment alone. MCSingleInstance::DisplayName, however, is documented to return DISPLAY without its screen number, else WAYLAND_DISPLAY, and an empty string when there is neither. So the helper controls only one of the two variables that decide the result.

The effect shows in the table row that compares ":1" with nullptr. On a machine where WAYLAND_DISPLAY is wayland-0, NamesFor(nullptr) probably yields names keyed by wayland-0, so the row compares an X11 display with a Wayland one. On a build server without a session, the same row compares ":1" with no display at all. The row expects different names and passes either way, so nothing fails, but what it checks depends on where it runs.

The simplest remedy is a second parameter on NamesFor for the Wayland display, with nullptr as its default. ScopedEnv unsets a variable when its value is null, so the existing calls with one argument now run with WAYLAND_DISPLAY absent. NamesFor(nullptr) then means no display of either kind, and the comment on that row can say so. Clearing WAYLAND_DISPLAY once for the whole test program would also remove the dependence, but it would hide the setting from the reader and give no way to ask for a Wayland display.

With that parameter in place, the fallback itself can be checked. I want one test on DisplayName, because it states the rule most directly and a failure there says which variable was read wrongly. Its table holds ":1" and ":1.0", which both give ":1", then ":1.0" together with wayland-0, which still gives ":1". With DISPLAY unset, wayland-0 gives "wayland-0", and with both variables unset the result is empty. Each failing row prints both inputs, with "none" for an unset one.

A correct DisplayName is not enough if the lock file or the socket does not use it, so a second test goes through NamesFor. With DISPLAY unset, wayland-0 compared with itself must give equal names, while wayland-0 and wayland-1 must give different ones, and so must wayland-0 and no display. With DISPLAY at ":1", adding wayland-0 must change nothing. That last check matters because a desktop often sets both variables when an X server runs inside a Wayland session, and two starts there should still meet if just one of them sees WAYLAND_DISPLAY.

The test without a runtime folder sets DISPLAY to ":7" and expects ":7" in both file names. It too inherits WAYLAND_DISPLAY, so I set that to wayland-7 and also expect that text to be absent. For a name that carries ":7", the present check passes even if the Wayland name has been appended to it; the new one fails there. I leave the case of a Wayland display alone without a runtime folder out of this test, because it would need a second pass over the same loop and the fallback is already checked elsewhere.

I keep the new cases inside the test process and do not start the viewer on a Wayland display. Whether a separate process comes up properly with DISPLAY removed depends on the platform plugin its environment selects, which would still have to be checked. The naming rule does not need a running window, and in-process checks are quick and exact. I also leave out a DISPLAY that is set but empty, since the documented rule does not say clearly which way that goes.

The ScopedEnv objects put the earlier values back when they go out of scope. In NamesFor they outlive the reading of both names, and in the DisplayName table they are created anew for each row, so no row leaks into the next. The comment above NamesFor speaks only of DISPLAY and has to cover both variables now. The expectations follow from the documented order of the two variables, so the program itself needs no change.

@@ -97,17 +97,50 @@
 
 namespace {
 
-// Joins both names, so two displays compare equal when the lock file and the socket agree. DISPLAY
-// is set before the instance is made and stays set until both names are read, so it does not
-// matter which step looks at it.
-QString NamesFor(const char* display)
+// Joins both names, so two displays compare equal when the lock file and the socket agree. Both
+// variables are set before the instance is made and stay set until both names are read, so it does
+// not matter which step looks at them. A null one is unset, so the session that the tests run in
+// does not show through.
+QString NamesFor(const char* display, const char* wayland = nullptr)
 {
     vltest::ScopedEnv d("DISPLAY", display);
+    vltest::ScopedEnv w("WAYLAND_DISPLAY", wayland);
     MCSingleInstance instance;
     return instance.LockFileName() + '|' + instance.ServerName();
 }
 
 }  // namespace
+
+// DISPLAY comes first and loses its screen number; WAYLAND_DISPLAY counts when DISPLAY is unset.
+TEST(InstanceKey, DisplayNameFallsBackToWayland)
+{
+    const struct {
+        const char* x11;
+        const char* wayland;
+        const char* name;
+    } cases[] = {
+        {":1", nullptr, ":1"},
+        {":1.0", nullptr, ":1"},
+        {":1.0", "wayland-0", ":1"},   // an X server inside a Wayland session
+        {nullptr, "wayland-0", "wayland-0"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        vltest::ScopedEnv x11("DISPLAY", c.x11);
+        vltest::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(MCSingleInstance::DisplayName(), QString(c.name))
+            << (c.x11 ? c.x11 : "none") << " / " << (c.wayland ? c.wayland : "none");
+    }
+}
+
+// The same rule seen in the names of the lock file and the socket.
+TEST(InstanceKey, WaylandDisplaySeparatesCopiesWithoutAnX11One)
+{
+    EXPECT_EQ(NamesFor(nullptr, "wayland-0"), NamesFor(nullptr, "wayland-0"));
+    EXPECT_NE(NamesFor(nullptr, "wayland-0"), NamesFor(nullptr, "wayland-1"));
+    EXPECT_NE(NamesFor(nullptr, "wayland-0"), NamesFor(nullptr));
+    EXPECT_EQ(NamesFor(":1", "wayland-0"), NamesFor(":1"));
+}
 
 // The number before the dot names the X server and separates copies; the number after it is a
 // screen and does not. So ":1" and ":1.0" meet, while "localhost:10.0" and "localhost:11.0" stay
@@ -123,7 +156,7 @@
         {":1", ":2", false},
         {":1", ":1.0", true},          // a screen of the same X server
         {"localhost:10.0", "localhost:11.0", false},
-        {":1", nullptr, false},
+        {":1", nullptr, false},        // no display of either kind
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamesFor(c.a) == NamesFor(c.b), c.same) << c.a << " / " << (c.b ? c.b : "none");
@@ -136,6 +169,8 @@
 {
     vltest::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     vltest::ScopedEnv display("DISPLAY", ":7");
+    // Set as well, to show that the X11 display is the one named.
+    vltest::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
     MCSingleInstance instance;
     for (const QString& name : {instance.LockFileName(), instance.ServerName()}) {
         // Looks at the file name alone, so a user name that happens to be in the folder's path
@@ -145,6 +180,7 @@
         // for the user "ann".
         EXPECT_TRUE(file.contains(' ' + MCSingleInstance::UserName() + ' ')) << file.toStdString();
         EXPECT_TRUE(file.contains(":7")) << file.toStdString();
+        EXPECT_FALSE(file.contains("wayland-7")) << file.toStdString();
     }
 }
 
